Number plate text that contains a line end should be painted on several rows. Today font_paint_text treats the line end like any other character, so "12\n34" runs together in a single row, and the combined width can force the condensed digits although each half would fit in the normal ones.

Wanted: a line end starts a new row, each row is centred on its own, and the rows together are centred vertically. The widest row decides between normal and condensed digits. A line end closing the text adds no row. Text without line ends must paint as it does now.

font_measure_pixels walks the whole text, skips escape sequences, and passes every other byte to font_cell. Byte 10 is no exception. Its cell, which is probably empty because the digit fonts have no glyph for it, is summed into the width with the digits on both sides. font_paint_text then derives one pen_x and one pen_y from that total and walks the text the same way, so nothing ever moves the pen down or back to the left.

The consequence is more than a missing row. The width that is compared with (width * 9) / 8 is the sum over both halves of the text, so a two-row text can switch to font_numbers_condensed although neither half needs it. Splitting only in the paint loop would therefore be wrong: measuring has to know about rows as well, and the font choice has to use the widest one.

I turn the existing measuring loop into font_measure_row, which stops at a line end or at the end of the text and returns that position. font_measure_pixels becomes a loop over rows that reports the widest row, the row height and the number of rows. A small helper, font_row_start, measures one row and gives the pen_x that centres it. The paint loop calls it once before the first row and again after each line end, so the code that clips and blends a cell stays as it is.

Another way would be to step through the text with font_next_shown, which already knows about newlines. It answers for font_main, though, with tab stops, a stand-in glyph and widths in glyph heights, while this painter needs whole pixels from whichever digit font is chosen. Calling font_paint_text once per row from outside is no better: each call centres its text vertically and picks its own font, so the rows would overlap and could mix normal and condensed digits.

For the row height I take the tallest cell of the whole text instead of a separate height for each row. That keeps the rows evenly spaced, and it gives a blank row in the middle or at the start a real height, where its own cells would give it zero. font_measure_row therefore only raises the height it is given and does not reset it; font_measure_pixels sets it to zero once, before the first row. When the condensed digits are chosen, the text is measured again with them, so the row height and the pen positions belong to the font that is painted.

Suppose the image is 128 by 128, every normal digit cell is 40 by 60, and the cell of byte 10 is empty. For "12\n34" the present lines get tw = 160. The limit is 144, so the condensed digits are used if they are loaded, and all four digits share one row. With rows, tw is 80 and the normal digits stay. row_height is 60 and rows is 2, so pen_y starts at 64 - 60 = 4 and moves to 64 for the second row. Both rows start at pen_x = 64 - 40 = 24.

A single row has to come out pixel for pixel as before. With the same cells, "12" gives pen_x = 24 and pen_y = 64 - 30 = 34 under both versions, because row_height * rows / 2 equals th / 2 when rows is 1. The plate texture code passes its text straight to font_paint_text, so ordinary plates depend on this. Rows of unequal length are centred separately: "123\n4" starts its first row at 4 and its second at 44.

A line end that closes the text needs a decision. Counting a row after it would push "12\n" upwards to make room for nothing, so font_measure_pixels goes on to another row only if a byte follows the line end. The paint loop still moves the pen at that point, which is harmless because no cell follows. An escape sequence is skipped by font_skip_escape in both loops before the next byte is looked at, so measuring and painting agree on where the rows begin. If the rows together are taller than the image, pen_y starts negative, and the existing font_clip_start calls and the height limit cut the cells at the edges.

A test should pin down that "12\n34" paints its upper and lower rows at the expected offsets, and that rows of different length are each centred. It should also check that "12\n" gives the same image as "12", and that two rows which fit in the normal digits do not switch to the condensed ones even when their summed width passes the limit. The present cases with one row should pass unchanged.

@@ -1,5 +1,5 @@
-// Painting digits into an RGBA image in memory (number plates), switching to the condensed
-// digits when the normal ones are too wide.
+// Painting digits into an RGBA image in memory (number plates), in rows split at line ends,
+// switching to the condensed digits when the widest row is too wide in the normal ones.
 #include <cstddef>
 
 #include "gfx/font.h"
@@ -18,10 +18,13 @@
     *h = (int)(r[3] * f->height) - *y;
 }
 
-// Width (sum of the cells) and height (the tallest cell) of a text, escapes skipped.
-static void font_measure_pixels(const bitmap_font *f, const char *text, int *width, int *height) {
-    *width = *height = 0;
-    for (const char *p = text; *p;) {
+// Width of the row at text: the sum of its cells up to a line end or the end of the text, escapes
+// skipped. Raises *height to the row's tallest cell and returns where the row ends.
+static const char *font_measure_row(const bitmap_font *f, const char *text, int *width,
+                                    int *height) {
+    *width = 0;
+    const char *p = text;
+    while (*p && *p != '\n') {
         if (*p == 27) {
             p = font_skip_escape(p);
             continue;
@@ -31,6 +34,28 @@
         *width += w;
         if (h > *height) *height = h;
     }
+    return p;
+}
+
+// Width of the widest row, height of every row (the tallest cell of the text) and number of rows.
+// A line end that closes the text starts no row.
+static void font_measure_pixels(const bitmap_font *f, const char *text, int *width,
+                                int *row_height, int *rows) {
+    *width = *row_height = *rows = 0;
+    for (const char *row = text; row;) {
+        int w;
+        const char *end = font_measure_row(f, row, &w, row_height);
+        if (w > *width) *width = w;
+        ++*rows;
+        row = *end && end[1] ? end + 1 : nullptr;
+    }
+}
+
+// Where the pen starts to centre the row at text in an image width pixels wide.
+static int font_row_start(const bitmap_font *f, const char *text, int width) {
+    int w, h = 0;
+    font_measure_row(f, text, &w, &h);
+    return width / 2 - w / 2;
 }
 
 // A negative start shortens the cell by as much and moves the other start along.
@@ -45,15 +70,23 @@
                      float a, const char *text) {
     const bitmap_font *f = &font_numbers;
     if (!f->pixels) return;
-    int tw, th;
-    font_measure_pixels(f, text, &tw, &th);
+    int tw, row_height, rows;
+    font_measure_pixels(f, text, &tw, &row_height, &rows);
     if ((width * 9) / 8 < tw && font_numbers_condensed.pixels) {
         f = &font_numbers_condensed;
-        font_measure_pixels(f, text, &tw, &th);
+        font_measure_pixels(f, text, &tw, &row_height, &rows);
     }
-    int pen_x = width / 2 - tw / 2, pen_y = height / 2 - th / 2;
+    // Each row is centred on its own, the rows together in the image's height.
+    int pen_x = font_row_start(f, text, width);
+    int pen_y = height / 2 - row_height * rows / 2;
     const float colour[3] = {r, g, b};
     for (const char *p = text; *p;) {
+        if (*p == '\n') {
+            p++;
+            pen_x = font_row_start(f, p, width);
+            pen_y += row_height;
+            continue;
+        }
         if (*p == 27) {
             p = font_skip_escape(p);
             continue;
